In the LongStatements tests that run real reads on a full lane, an exception's reason is lost. A long read that is refused or fails leaves only an outcome value. The read whose caller is named late, and the short work sent alongside the long reads, lose their exception completely. The short work is worse: when it throws, the test keeps waiting for it and then says it waited behind the long reads, which is false. A failing run should state what the exception said, stop waiting once the short work is over, and blame the lane only when the short work really did not finish.

The weakness is in how these tests treat an exception inside a coroutine. long_read catches BusyError and everything else, but it stores only Outcome::kRefused or Outcome::kFailed and drops the exception object. The short work and the read whose caller is named late are spawned with boost::asio::detached, which ignores the std::exception_ptr that co_spawn passes to its completion handler. In each case the test probably still fails on some later check, but the one sentence that explains the failure is gone.

The short work is the most misleading case. Its loop runs while done is false, for at most 1000 rounds of io.run_one_for with 30 seconds each. If short_work throws, done can no longer become true, yet nothing tells the loop that the coroutine is over. The held long reads probably keep the io_context supplied with outstanding work, so each round can block for its full 30 seconds. When the loop finally gives up, the check says that short work waited behind the long reads, although it had already ended.

Take an INSERT in short_work that throws an OperationalError with the text "database is locked". Under the present lines the exception disappears in detached, done stays false, the loop goes on, and the only message about the short work is the one about waiting behind the long reads. With the new lines the completion handler sets ended and records the failure "the short work ended with: database is locked". The loop stops at its next condition test, the check on ended passes, and the check on done fails with "short work did not read its row".

I use one small function object, FailsTheTest, which takes a std::exception_ptr. That is the signature co_spawn expects of a completion handler for a Task<void>, so it can stand where detached stands now. It can also be called directly with std::current_exception() inside a catch block, which is what long_read needs. A null pointer means that the coroutine ended normally, and then it does nothing. Anything that is not derived from std::exception gets a fixed text, so the catch-all in long_read still covers every type.

The other obvious way is to give long_read an extra std::string& for the message, next to outcome and count. Every caller would then have to keep another variable and print it in the right check, and the coroutines spawned with detached would still need a solution of their own. Rethrowing from the completion handler is also possible, but the exception would then leave io.poll() or io.run_one_for() and abort the test body in the middle. ADD_FAILURE records the message and lets the remaining checks run.

For the short work I separate two questions that done answers together today. The flag ended says that the coroutine is over, whether normally or by an exception, while done says that it read exactly one row. The loop waits for ended, and the message about the lane belongs to ended alone. On a normal run done becomes true first and the completion handler follows, so the loop may need one more round, for which the handler is already due. The limit of 1000 rounds stays as it is.

The late-named read has the same gap in a simpler form. Its lambda assigns Outcome::kDone only after the read has returned its count, and it has no catch block. If execute throws BusyError, the outcome keeps its initial value, which looks like a read that was never admitted. With the new handler the failure carries the exception's text after "the read named late ended with: ", so a refusal can be told apart from a read that still waits.

One consequence needs care: a refusal inside long_read now fails the test by itself, whatever the caller checks afterwards. That is right as long as long_read is used only where each read has to complete, and I have to check its callers for that before relying on it. The stored outcomes stay the same, so existing comparisons keep their meaning. The change needs no test of its own, because a passing run hands over a null exception_ptr and records nothing. What the tests pin down more sharply is that the short work both ends and reads its row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -644,8 +645,26 @@
 // step may match inline.
 const std::string kLongPattern = "%" + std::string(100, 'x') + "%";
 
+// Fails the test with the message of the exception that ended `what`; no
+// exception, no failure. Also a completion handler for co_spawn, where
+// boost::asio::detached would drop the exception.
+struct FailsTheTest {
+  std::string what;
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " ended with: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " ended with an exception of an unknown type";
+    }
+  }
+};
+
 // One caller's heavy read through a session on `engine`: its count of
-// matching rows, or how it ended. `caller` may be named after the session was opened.
+// matching rows, or how it ended; refused or failed, it fails the test with
+// the reason. `caller` may be named after the session was opened.
 Task<void> long_read(AsyncEngine& engine, std::shared_ptr<const std::string> caller, Outcome& outcome,
                      std::int64_t& count) {
   AsyncSession session(engine);
@@ -658,8 +677,10 @@
     outcome = Outcome::kDone;
   } catch (const BusyError&) {
     outcome = Outcome::kRefused;
+    FailsTheTest{"a long read"}(std::current_exception());
   } catch (...) {
     outcome = Outcome::kFailed;
+    FailsTheTest{"a long read"}(std::current_exception());
   }
   co_await session.close();
 }
@@ -731,9 +752,14 @@
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(outcomes, std::vector<Outcome>(c.callers.size(), Outcome::kWaiting));
     bool done = false;
-    boost::asio::co_spawn(io, short_work(engine, done), boost::asio::detached);
-    for (int i = 0; i < 1000 && !done; ++i) io.run_one_for(std::chrono::seconds(30));
-    EXPECT_TRUE(done) << "short work waited behind the long reads";
+    bool ended = false;  // also by an exception, when `done` stays false
+    boost::asio::co_spawn(io, short_work(engine, done), [&ended](std::exception_ptr failure) {
+      ended = true;
+      FailsTheTest{"the short work"}(failure);
+    });
+    for (int i = 0; i < 1000 && !ended; ++i) io.run_one_for(std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << "short work waited behind the long reads";
+    EXPECT_TRUE(done) << "short work did not read its row";
     lane.open();
     for (int i = 0; i < 10000 && std::count(outcomes.begin(), outcomes.end(), Outcome::kWaiting) > 0; ++i) {
       io.run_one_for(std::chrono::seconds(30));
@@ -782,7 +808,7 @@
         count = std::get<std::int64_t>(r.rows.at(0).at(0));
         outcome = Outcome::kDone;
       }(engine, name, opened, second, count_second),
-      boost::asio::detached);
+      FailsTheTest{"the read named late"});
   for (int i = 0; i < 100 && !opened; ++i) io.poll_one();
   ASSERT_TRUE(opened);
   *name = "a";  // named after the session was opened, before its read
